The spring animation tests check the value that the animation carries, but not its answer to whether it is under way to a given target. A wrong answer there could make a caller skip a move it needs or restart one already running. Please cover that answer before a run, during it, on arrival, after a redirect to another target and after a stop.

SpringAnimation declares isHeadingFor(double to), which is true when state() is QAbstractAnimation::Running and endValue().toDouble() equals to. The opening comment of this test file speaks only of progress, the carried value and the settling time. The checks at the end of the existing animation test are about the value as well: the time is set to duration() and currentValue() must be 0. The target query has two conditions, and a mistake in either would leave those value checks passing.

The query needs its own tests, because a failure should say whether the value or the target answer is wrong. I keep to the public interface and drive the clock with setCurrentTime, as the existing test does, instead of waiting on the event loop. That keeps the result independent of machine speed. The helper waitUntil would also work, but it would make the tests slower and could not place the last moment before arrival precisely.

The most useful input is a fresh animation asked about 0. It has no end value yet, and an invalid QVariant converts to 0.0, so the comparison with 0 already holds. Only the state makes isHeadingFor(0) false. If the state condition were lost, the answer would become true, and today's value checks would not notice. After run(-12, 0) the answer for 0 should be true and the answer for -12 false, which separates the target from the start. This relies on run setting the end value and starting the animation. Its declaration and the purpose of isHeadingFor point to that, although its body is probably in the matching source file.

While the animation runs, the answer must not depend on the value. With the spring {0.35, 0.4} the value swings past 0 and comes back, so a query based on closeness to the target would flicker. I therefore check isHeadingFor(0) every 5 ms for as long as the time is below duration(). The bound is strict because QAbstractAnimation stops itself when the current time reaches the total duration. At duration() the answer should turn false, although the end value is still 0.

The second test covers a redirect. At 100 ms of a run from -12 to 0, the animation is run again from its current value to 20. Then isHeadingFor(20) should be true and isHeadingFor(0) false, so a stale target would show up. I do not assert the value right after the redirect, since the question here is the target and not how the restart handles time. Finally stop() ends the run before arrival, and isHeadingFor(20) should be false even though 20 remains the end value. The opening comment gains a sentence so that it also names this part of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks a spring's progress from 0 towards 1 and the animation that carries a value along it. The
  * settling time links them: it bounds the search for the peak and is the animation's duration.
+ * Also checks when the animation counts as under way to a given target.
  */
 #include "app/presentation/gui/SpringAnimation.hpp"
 
@@ -75,5 +76,33 @@
     EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 0);
 }
 
+TEST(SpringAnimation, HeadsForItsTargetOnlyWhileItRuns) {
+    testing::application();
+    SpringAnimation animation({0.35, 0.4});
+    // An end value that was never set reads as 0, so only the state can tell the answer here.
+    EXPECT_FALSE(animation.isHeadingFor(0)) << "not before it runs";
+    animation.run(-12, 0);
+    EXPECT_FALSE(animation.isHeadingFor(-12)) << "its start is not its target";
+    // Swinging past the target and back does not change where it is heading.
+    for (int ms = 0; ms < animation.duration(); ms += 5) {
+        animation.setCurrentTime(ms);
+        EXPECT_TRUE(animation.isHeadingFor(0)) << "at " << ms;
+    }
+    animation.setCurrentTime(animation.duration());
+    EXPECT_FALSE(animation.isHeadingFor(0)) << "not once it has arrived";
+}
+
+TEST(SpringAnimation, HeadsForTheNewTargetWhenRedirected) {
+    testing::application();
+    SpringAnimation animation({0.35, 0.4});
+    animation.run(-12, 0);
+    animation.setCurrentTime(100);
+    animation.run(animation.currentValue().toDouble(), 20);
+    EXPECT_TRUE(animation.isHeadingFor(20));
+    EXPECT_FALSE(animation.isHeadingFor(0)) << "the old target is given up";
+    animation.stop();
+    EXPECT_FALSE(animation.isHeadingFor(20)) << "not when stopped on the way";
+}
+
 } // namespace
 } // namespace norvalle
